Several embedding tests spell out the same steps by hand: copying the scratch model into place, overwriting it with a model of other weights, and asking for the fingerprint of the installed file. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and have the tests share it, with every check and expected value unchanged.

Three steps recur in these tests. The scratch file m.gguf is copied to file() with the same fs::copy_file call in three tests. Two tests then build an EmbeddingModelOptions named other, set its seed to 99 and write the model over file(). The fingerprint of the installed file is always read as embedding_model_fingerprint(config::get_paths()), and in the test about the loaded model that long call sits beside engine.embedding_fingerprint(). Those two names are easy to confuse, although the difference between them is exactly what that test checks.

The overwrite is the copy that matters most. FingerprintFollowsTheModelFile depends on the second model having the same size as the first, and asserts it against model_bytes.size(). The other test repeats the recipe without saying that only the weights differ. If someone changed the options in one place, the two tests would quietly stop exercising the same replacement. I therefore want the seed in one place, with a comment that says what kind of file results.

The fixture already holds small const helpers such as part() and hub_requests(), so three more fit there: install_model(), replace_model() and file_fingerprint(). I considered a free function taking a path and a seed, but both callers want the same seed and the same destination, so parameters would only bring the repetition back. I also considered installing the model in SetUp(), but FingerprintFollowsTheModelFile first expects an empty fingerprint while no file is present, so installation has to stay an explicit step. The time stamp handling stays in that test too: restoring the old stamp is the point of its case, and the loaded-model test does not do it.

The values are the same either way. With no file installed, embedding_model_fingerprint(config::get_paths()) gives "", and file_fingerprint() returns that same string. After the overwrite, the present lines write a model with seed 99 instead of the default 7, and replace_model() writes the same model to the same path. For the known file of 1000 bytes, the expected text still starts with "1000:", followed by the stamp count and the digest, because only the spelling of the actual value changes. The order of steps inside each test is also kept: the stamp is read before the replacement and put back after it, and the loaded fingerprint is taken before the file changes.

No new case is needed, because the existing checks already pin down the helpers. If replace_model() wrote the original weights again, both EXPECT_NE checks on the file's fingerprint should fail, the first because size and stamp are held equal and the second probably only if the new stamp also matched. If it wrote another shape, the size assertion should catch it. install_model() relies on file() being absent, since fs::copy_file without options refuses an existing target, and that is the same condition the direct calls have today.

@@ -50,6 +50,16 @@
   }
   fs::path part() const { return fs::path(file().string() + ".part"); }
   size_t hub_requests() const { return hub.requests_for(hub_path()).size(); }
+  // Puts the scratch model where the service looks for it.
+  void install_model() const { fs::copy_file(scratch.path() / "m.gguf", file()); }
+  // Overwrites the installed file with a model of the same shape but other weights.
+  void replace_model() const {
+    test::EmbeddingModelOptions other;
+    other.seed = 99;
+    test::write_embedding_model(file(), other);
+  }
+  // Of the file as it is now, whatever an engine has loaded.
+  std::string file_fingerprint() const { return embedding_model_fingerprint(config::get_paths()); }
 
   FileServer hub;
   test::TempDir scratch;
@@ -110,7 +120,7 @@
 }
 
 TEST_F(EmbeddingsTest, PresentFileIsLoadedWithoutAnyRequestAndDocumentsKeepTheirOrder) {
-  fs::copy_file(scratch.path() / "m.gguf", file());
+  install_model();
   const std::vector<std::string> texts = {"purify water", "splint a broken arm", "purify water"};
   auto vs = embed_documents(services(), texts);
   EXPECT_EQ(hub_requests(), 0u);
@@ -123,20 +133,18 @@
 }
 
 TEST_F(EmbeddingsTest, FingerprintFollowsTheModelFile) {
-  EXPECT_EQ(embedding_model_fingerprint(config::get_paths()), "");
-  fs::copy_file(scratch.path() / "m.gguf", file());
-  const auto first = embedding_model_fingerprint(config::get_paths());
+  EXPECT_EQ(file_fingerprint(), "");
+  install_model();
+  const auto first = file_fingerprint();
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(embedding_model_fingerprint(config::get_paths()), first);
+  EXPECT_EQ(file_fingerprint(), first);
 
   // Same size, same time stamp, other weights: still seen.
   const auto stamp = fs::last_write_time(file());
-  test::EmbeddingModelOptions other;
-  other.seed = 99;
-  test::write_embedding_model(file(), other);
+  replace_model();
   fs::last_write_time(file(), stamp);
   ASSERT_EQ(fs::file_size(file()), model_bytes.size());
-  EXPECT_NE(embedding_model_fingerprint(config::get_paths()), first);
+  EXPECT_NE(file_fingerprint(), first);
 }
 
 // Vectors are stored under the fingerprint of the model that made them: the file
@@ -145,17 +153,15 @@
   llm::LlmEngine engine(test::engine_options());
   const EmbeddingServices s{config::get_paths(), engine, download::download_manager()};
   EXPECT_EQ(engine.embedding_fingerprint(), "");
-  fs::copy_file(scratch.path() / "m.gguf", file());
+  install_model();
   ensure_embedding_ready(s);
   const auto loaded = engine.embedding_fingerprint();
   EXPECT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded, embedding_model_fingerprint(config::get_paths()));
+  EXPECT_EQ(loaded, file_fingerprint());
 
-  test::EmbeddingModelOptions other;
-  other.seed = 99;
-  test::write_embedding_model(file(), other);
+  replace_model();
   ensure_embedding_ready(s);  // still resident: nothing is loaded again
-  EXPECT_NE(embedding_model_fingerprint(config::get_paths()), loaded);
+  EXPECT_NE(file_fingerprint(), loaded);
   EXPECT_EQ(engine.embedding_fingerprint(), loaded);
 }
 
@@ -182,7 +188,7 @@
     fs::last_write_time(file(), stamp);
     const auto spans = c.size <= mib ? bytes : bytes.substr(0, mib) + bytes.substr(c.size - mib);
     EXPECT_EQ(test::sha256_hex(spans), c.digest);
-    EXPECT_EQ(embedding_model_fingerprint(config::get_paths()),
+    EXPECT_EQ(file_fingerprint(),
               std::to_string(c.size) + ":" + std::to_string(stamp.time_since_epoch().count()) + ":" + c.digest);
   }
 }
